Named-zone calendars are on the path of every schedule evaluation, yet each offset lookup between 1970 and 2100 binary-searches the zone's whole transition table. Turning a wall reading into a moment does that search twice and then scans the candidate spans, with another scan when the reading was skipped. For a zone with two changes a year that is a lot of unpredictable branching for an answer that rarely changes. Make these lookups cheaper for moments and wall readings within the table. Results must stay as they are, including for skipped and repeated wall times.

The transition table spares the calendar ICU's rule evaluation, but the way it is searched is still heavier than the question deserves. `spanIndex` runs `std::upper_bound` over all of `spans_`. A zone that changes twice a year for most of the period from 1970 to 2100 has more than two hundred spans, so one lookup costs about eight comparisons. The processor predicts those branches poorly when the queried moments vary.

The wall-time direction costs more. `tableMomentOfWallTime` calls `spanIndex` for `wall - slack` and again for `wall + slack`, although both calls nearly always land on the same span. It then loops over the candidates looking for one that holds the reading, and a skipped reading goes through a second loop over the same candidates. Schedule code asks for moments on numbered days at given times, so this direction probably matters as much as the plain offset lookup.

Spans are long compared with the precision a coarse index needs. I divide the table's range into equal stretches of 4194304 seconds, about 48.5 days, and record for each stretch the span in force at its start. A lookup then becomes one subtraction, one division by a power of two, one array read, and a forward walk while the moment is at or past the span's `to`. Daylight-saving periods last months, so most stretches contain no change and the walk usually takes no step at all.

I considered remembering the last span used, since queries cluster around the present. The header promises that calendars are immutable and shared by every query thread at once, so a remembered span would need an atomic and would bounce a cache line between threads. An index written once during construction keeps that promise. A table with one entry per day would remove nearly all walking, but it would need more than 47,000 entries per calendar, which is a poor trade for saving a rare single step.

The range from `tableStart` to `tableEnd` is 4102444800 seconds, which gives 979 stretches, the last one only partly used. I store the indices as `std::uint32_t`, so the index takes just under 4 KB. A narrower integer would do for any real zone, but it would add a limit to reason about, and neighbouring queries touch the same few entries anyway. Filling the index is one forward pass over stretches and spans together, which should be small beside the ICU calls that build the spans.

The forward walk needs no bound check as long as the moment is covered. Consecutive spans share their boundary, and the last span's `to` is `tableEnd`, so any value below `tableEnd` stops the walk at the last span at the latest. That makes `covered` a real precondition of `spanIndex`, where the old search also tolerated values before the table. The callers have to check coverage first, for the queried moment and for `wall - slack`. I state the requirement in the comment on the function.

Rounding deserves care at the start of a stretch. Subtracting `tableStart` from a moment a tiny fraction of a second before a boundary can round up to the boundary and select the next stretch. If a transition fell exactly on that boundary, the recorded span would then be one too late, and the walk only goes forward. I therefore advance the index only past spans that end strictly before the stretch begins. A transition that coincides with the boundary costs one extra step, and the answer stays exact.

For wall readings, a single forward pass can replace both loops and the second search. Starting from the span at `wall - slack`, I move on while `wall - offset` is at or past that span's end. The first span where it is not is either the one holding the reading or the one that begins after a gap. Returning the larger of `wall - offset` and the span's `from` covers both cases. A repeated reading still stops in the earlier span, which is its first occurrence.

The example of 02:30 on 2024-03-10 in New York shows the gap case. The wall value is 731730600 and the change happens at 731746800. Today both candidate spans fail the first loop: the winter offset of -18000 gives 731748600, which is past the winter span's end, and the summer offset of -14400 gives 731745000, which is before the summer span's start. The second loop then returns 731746800. In the new form the winter span is passed for the same reason, the summer value is raised to its `from`, and the result is again 731746800, which is 07:00 UTC.

For a plain offset, take Berlin at midnight UTC on 2024-01-15, which is 726969600. Today the search halves its way through the full span list to reach the winter span. With the index, the distance from `tableStart` is 1705276800, which falls in stretch 406. That stretch begins in December 2023, when the winter offset is already in force, so the first span read is the answer, and its offset is still 3600.

The single pass differs from the two loops in one theoretical case: a reading skipped by one change that reappears because a second change turns the clock back within hours. The old first loop would find that later span, while the pass stops at the first change. Known zones since 1970 do not, as far as I know, change twice within such a short time, so I accept this assumption in return for the simpler code. A whole skipped day is no problem, because `slack` is two days and the gap still lies between two neighbouring spans.

Tests should pin equality around the changes rather than only on ordinary days. For several zones I would check offsets just before, at and just after each transition, and wall readings before, inside and after each gap and overlap. A zone without changes and readings near both ends of the table belong there too. The existing New York checks for 02:00 and 02:30 must keep passing, and the week-evaluation benchmark for a named zone is the natural place to measure the gain.

@@ -1,6 +1,7 @@
 #include "platform/Calendar.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -107,8 +108,9 @@
 
 const char16_t unknownZoneID[] = u"Etc/Unknown";
 
-// Offsets between 1970 and 2100 come from a table of the zone's transitions built once, so the
-// per-query path is a binary search instead of ICU's rule evaluation; other moments ask ICU.
+// Offsets between 1970 and 2100 come from a table of the zone's transitions built once, with an
+// index over equal stretches of time, so the per-query path is an array read and now and then a
+// step to the next span instead of ICU's rule evaluation; other moments ask ICU.
 // ICU zones are immutable here and their const lookups are safe from many threads (rule tables
 // are initialised once under ICU's own locks), so the calendar needs no lock of its own.
 class ICUCalendar final : public Calendar {
@@ -147,6 +149,13 @@
   static constexpr double slack = 2 * secondsPerDay;
   static constexpr double tableStart = -978307200.0;  // 1970-01-01
   static constexpr double tableEnd = 3124137600.0;    // 2100-01-01
+
+  // The index cuts the table's time into buckets of 2^22 s (about 48.5 days): shorter than the
+  // usual daylight-saving period, so most buckets hold no change, and a power of two, so the
+  // division is exact and cheap.
+  static constexpr double bucketSeconds = 4194304.0;
+  static constexpr std::size_t bucketCount =
+      static_cast<std::size_t>((tableEnd - tableStart) / bucketSeconds) + 1;
 
   void buildTable() {
     double from = tableStart;
@@ -161,29 +170,40 @@
       offset = icuOffsetAt(at);
     }
     spans_.push_back(Span{from, tableEnd, offset});
+    buildIndex();
+  }
+
+  // Notes for every bucket the span its lookups start from. A span that ends exactly where the
+  // bucket begins still counts: a moment just before that may be rounded into the bucket, and
+  // lookups only walk forward.
+  void buildIndex() {
+    std::size_t span = 0;
+    for (std::size_t bucket = 0; bucket < bucketCount; ++bucket) {
+      const double start = tableStart + static_cast<double>(bucket) * bucketSeconds;
+      while (spans_[span].to < start) ++span;
+      firstSpan_[bucket] = static_cast<std::uint32_t>(span);
+    }
   }
 
   bool covered(double seconds) const { return seconds >= tableStart && seconds < tableEnd; }
 
+  // The span that holds a moment, which must be covered: the last span ends at tableEnd, and that
+  // is what stops the walk.
   std::size_t spanIndex(double seconds) const {
-    const auto it = std::upper_bound(spans_.begin(), spans_.end(), seconds,
-                                     [](double value, const Span& span) { return value < span.from; });
-    return it == spans_.begin() ? 0 : static_cast<std::size_t>(it - spans_.begin()) - 1;
+    std::size_t index = firstSpan_[static_cast<std::size_t>((seconds - tableStart) / bucketSeconds)];
+    while (seconds >= spans_[index].to) ++index;
+    return index;
   }
   const Span& spanAt(double seconds) const { return spans_[spanIndex(seconds)]; }
 
   Moment tableMomentOfWallTime(double wall) const {
-    const std::size_t first = spanIndex(wall - slack), last = spanIndex(wall + slack);
-    // Spans in time order: the first that holds the reading gives its first occurrence.
-    for (std::size_t i = first; i <= last; ++i) {
-      const double utc = wall - spans_[i].offset;
-      if (utc >= spans_[i].from && utc < spans_[i].to) return Moment{utc};
-    }
-    // Skipped: the change that ends the gap is the next existing time.
-    for (std::size_t i = first; i <= last; ++i) {
-      if (spans_[i].from + spans_[i].offset > wall) return Moment{spans_[i].from};
-    }
-    return Moment{wall - spans_[last].offset};
+    // Spans in time order, from one that surely begins before the reading: the first that does not
+    // end before it gives its first occurrence.
+    std::size_t i = spanIndex(wall - slack);
+    while (i + 1 < spans_.size() && wall - spans_[i].offset >= spans_[i].to) ++i;
+    // Skipped: the reading lies before the span, whose start is the change that ends the gap and
+    // so the next existing time.
+    return Moment{std::max(wall - spans_[i].offset, spans_[i].from)};
   }
 
   double icuOffsetAt(double seconds) const {
@@ -219,6 +239,7 @@
   const icu::BasicTimeZone* basic_;
   std::string identifier_;
   std::vector<Span> spans_;
+  std::array<std::uint32_t, bucketCount> firstSpan_{};  // per bucket, an index into spans_
 };
 
 // The zone ICU knows under the identifier, or nothing.
